When install refreshes an outdated zentrel-mcp or zentrel-seerix entry, settings the user put inside that server's own [mcp_servers.…] table are lost, although a separate env table below it survives. Someone who raised a startup timeout or limited the tools has to set it again after an upgrade.

install should keep env, startup_timeout_sec, tool_timeout_sec, enabled_tools and disabled_tools from such a table, exactly as written and under the same server. All other keys are still replaced or dropped. If the settings cannot be kept, install should fail with a clear message and leave the config file unwritten.

The problem sits in one statement of install. It passes the text through removeServerTables with SubTables::Keep and hands the result to appendServerTables, which receives only mcpCommand and seerixCommand. removeServerTables drops a server table's header and every line after it up to the next table start. The fresh tables hold a header, command, args and env_vars. Whatever else the user wrote inside the old table is therefore gone, and neither call has a way to pass it on.

The comment above that statement shows that this is not the intent. It says that tables the user put below the server tables, such as their env, stay and go on applying to them. TOML lets the user write the same thing as env = { LOG = "1" } inside the server table, and that form is lost. Two spellings of one setting should not have different fates.

A concrete input makes it clear. Take a table [mcp_servers.zentrel-mcp] with command = "/old/zentrel-mcp", args = [], startup_timeout_sec = 30 and env = { LOG = "1" }, where the installed program has since moved. Under the present lines the generated text has the header, the new command, args and env_vars, and both the timeout and env have vanished. The readback check passes, because compareEntries returns Configured for that text, so install writes the file and reports success.

With the new lines the same input yields the header, then startup_timeout_sec = 30, then env = { LOG = "1" }, then the new command, args and env_vars. The order of keys inside a table has no meaning in TOML, so placing the kept lines directly below the header is safe. It also spares me from assuming how many lines the generated table has.

I have to decide which keys to keep. Keeping everything except command, args and env_vars looks generous, but an old table may hold keys that do not go with a command, such as url for a server reached over HTTP. Carrying url into a table with a command would probably produce an entry that the client refuses, where today install cleans it up. So I use a short list: env, the two timeouts and the two tool lists. Any other key goes with the old table as it does now, and env_vars stays under the control of the generated text.

The next question is how to carry a setting. I could take the parsed values and format them again with the TOML library, but that would change the user's quoting and spacing, lose a comment at the end of a line, and probably not keep the order of the keys. The rest of the editing here works on raw text so that the user's bytes survive. I therefore copy the original lines and use the parser only to recognise them.

Recognising a statement needs care, because an array or a multi-line string can span several lines. Instead of writing a small TOML scanner, I add lines to a pending statement until parseToml accepts it. A key with a value that is cut off at a line end is not valid TOML, so the first text that parses is the complete statement. For enabled_tools = [ followed by "open", then "save" and then a closing bracket, each on its own line, the first three attempts fail and the fourth succeeds, so all four lines are copied together. This parses a long array repeatedly, which is acceptable for a configuration file edited once per install.

A comment or blank line on its own parses as an empty document, so it matches no key in the list and is not copied. That agrees with today's result for such lines inside a server table. It also avoids duplicating a comment directly above a following table, which removeServerTables leaves in place for that table. A comment at the end of a kept line, or between the elements of a kept array, is part of the copied lines and survives.

The tables are found with collectTableLines, which marks the two server tables given by their own header, but does not say which of the two a marked line is. I parse the header line alone and look under mcp_servers for the name. This handles a quoted name such as [mcp_servers."zentrel-mcp"] without any string comparison of my own. The result is a pointer to a member of UserSettings, so the same lookup serves both collecting into a mutable object and inserting from a const one.

The line numbers in TableLine are 1-based, which is easy to get wrong. Used as an index, the number of a header already points at the line below it, so that is where collecting starts. It ends at the index of the next table's header, or at the end of the text. A table such as [mcp_servers.zentrel-mcp.env] also ends the range, so its contents are not collected a second time, and SubTables::Keep leaves it where it is.

Newlines matter in two cases. Copied lines keep their own endings, so a CR LF file stays consistent. If the last setting is also the last line of the file and has no newline, it would run into the command line that now follows it, so I add the ending that newlineOf reports for the text. Dotted keys such as env.LOG = "1" need nothing special, because the statement parses to a table under env and is copied like the inline form.

Inserting happens after appendServerTables. At that point the marked headers should be just the two fresh ones, and each gets its text appended to its header line before the lines are joined again. A missing file starts from empty text, so both settings are empty and the generated text is unchanged by this step. When the servers are defined inline, no header is marked, nothing is collected, and the existing checks go on deciding whether the result may be written.

Those checks cover only whether the text parses and whether the entries read back as Configured, and a lost timeout would pass both. Since the principle here is that a text which does not read back as expected is never written, I collect the settings from the finished text and compare them with the first collection. If they differ, install fails with its own message before writeTextFile is called. The defaulted equality operator on UserSettings makes this a single comparison, in the same style as TableLine.

Tests should install over an outdated file and compare the resulting text. I want one case with a timeout and an inline env, one with a multi-line enabled_tools, and one where both servers have different settings, to prove that they are not swapped. A CR LF file whose last line has no newline should also be pinned, as should a table with url, which must lose that key. Finally, a second install over the result should report Configured as the state before and leave the bytes alone.

@@ -4,7 +4,8 @@
  * on the raw text through the line helpers. install and uninstall follow the same order: read
  * status, parse, take the state before, back up, edit the text, parse the result again, and only
  * then write. A generated text that fails to parse or does not read back as expected is never
- * written.
+ * written. When install replaces an outdated server table, the settings listed in kUserSettings are
+ * copied from the old table to the fresh one as they stand.
  */
 #include "mcpconfig/codex.h"
 
@@ -12,6 +13,7 @@
 #include "mcpconfig/tomllines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mcpconfig {
 
@@ -41,6 +43,27 @@
     return strings;
 }
 
+// What a user may add to a server table and keeps when the table is written afresh. Other keys go
+// with the old table, among them those that do not fit a server started by a command, such as "url".
+constexpr const char *kUserSettings[] = {"env", "startup_timeout_sec", "tool_timeout_sec", "enabled_tools",
+                                         "disabled_tools"};
+
+// The raw lines of those settings for each server, every line with its newline.
+struct UserSettings
+{
+    std::string mcp;
+    std::string seerix;
+    bool operator==(const UserSettings &) const = default;
+};
+
+// Takes the document parsed from a single "key = value" statement; a dotted key counts by its first
+// part, so env.A = "x" is a setting too.
+bool isUserSetting(const toml::value &statement)
+{
+    return std::any_of(std::begin(kUserSettings), std::end(kUserSettings),
+                       [&statement](const char *key) { return member(statement, key) != nullptr; });
+}
+
 // Leaves the entry untouched when mcp_servers or the named table is missing. present is set only
 // by a string command or a readable args array, so a table holding only other keys stays absent.
 // An args value that is not a string array sets argsUnreadable, which entryMatches treats as a
@@ -86,6 +109,84 @@
         entry.args.assign(command.begin() + 1, command.end());
     }
     return entry;
+}
+
+// Every line keeps its newline, so joining the lines gives the text back.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Which server a header line names, however the name is quoted; null when it names neither.
+std::string UserSettings::*serverOfHeader(const std::string &headerLine)
+{
+    toml::value header;
+    std::string message;
+    if (!parseToml(headerLine, {}, header, message))
+        return nullptr;
+    const toml::value *servers = member(header, "mcp_servers");
+    if (servers && member(*servers, kMcpServerName))
+        return &UserSettings::mcp;
+    return servers && member(*servers, kSeerixServerName) ? &UserSettings::seerix : nullptr;
+}
+
+// Copies the settings out of the two server tables. Comments on lines of their own are not copied.
+UserSettings collectUserSettings(const std::string &text)
+{
+    UserSettings settings;
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<TableLine> tables = collectTableLines(text);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].marked)
+            continue;
+        // Table lines are 1-based, so as an index the number means the line below the header.
+        const size_t first = static_cast<size_t>(tables[i].line);
+        const size_t end = i + 1 < tables.size() ? static_cast<size_t>(tables[i + 1].line) - 1 : lines.size();
+        const auto server = serverOfHeader(lines[first - 1]);
+        if (!server)
+            continue;
+        // A statement cut off inside an array or a multi-line string does not parse, so lines are
+        // added until it does.
+        std::string statement;
+        for (size_t at = first; at < end; ++at) {
+            statement += lines[at];
+            toml::value parsed;
+            std::string message;
+            if (!parseToml(statement, {}, parsed, message))
+                continue;
+            if (isUserSetting(parsed)) {
+                settings.*server += statement;
+                if (statement.back() != '\n')
+                    settings.*server += newlineOf(text);
+            }
+            statement.clear();
+        }
+    }
+    return settings;
+}
+
+// Puts each server's settings directly below the header of its table.
+std::string insertUserSettings(const std::string &text, const UserSettings &settings)
+{
+    std::vector<std::string> lines = splitLines(text);
+    for (const TableLine &table : collectTableLines(text)) {
+        if (!table.marked)
+            continue;
+        std::string &header = lines[static_cast<size_t>(table.line) - 1];
+        if (const auto server = serverOfHeader(header))
+            header += settings.*server;
+    }
+    std::string result;
+    for (const auto &line : lines)
+        result += line;
+    return result;
 }
 
 } // namespace
@@ -209,7 +310,11 @@
     }
 
     // Tables the user put below the server tables (such as their env) stay and go on applying to them.
+    // Settings inside the server tables would go with the old lines, so they are collected first and
+    // put into the fresh tables.
+    const UserSettings settings = collectUserSettings(text);
     text = appendServerTables(removeServerTables(text, document, SubTables::Keep), mcpCommand, seerixCommand);
+    text = insertUserSettings(text, settings);
     // The edited text must parse and must read back as Configured. A file where the line edits
     // could not take hold, such as one with the servers defined inline, is therefore never
     // written.
@@ -219,6 +324,10 @@
     if (!entriesInText(text, path, written) || compareEntries(written) != McpState::Configured)
         return fail("generated config is invalid: the zentrel-mcp and zentrel-seerix entries could not be placed "
                     "in the file");
+    // The comparison above does not look at the user's settings, so a lost one is caught here.
+    if (collectUserSettings(text) != settings)
+        return fail("generated config is invalid: the settings in the zentrel-mcp and zentrel-seerix tables could "
+                    "not be kept");
     if (!writeTextFile(path, text))
         return fail("could not write config file");
     return ToolResult::success(before);
